When a server answer holds a list or an object where a field expects something else, the problem note gives only a size, such as "a list of 2" or "an object of 3 members". That does not show what the server sent, so the reader has to fetch the raw answer. The note should also give the kinds of items in a non-empty list, and the names of a non-empty object's first five members plus a count of the rest. Values inside must stay out of the note, long names must be shortened, and the existing wording must stay in front.

ExpectKind builds its note from the expected kind, the JSON type name and the result of Shown. For a single value Shown is informative, because it dumps the value and cuts it when it is longer than 40 bytes. For an array or an object it returns only a size. The type name has already said array or object, so the size is the only new information, and it rarely helps anyone recognise what arrived.

Suppose a text field receives {"code":1,"msg":"x"}. Today the note is: expected a text, got object an object of 2 members. That could be an error body, a translated text or a nested user, and the reader cannot tell which. With the names appended, the note ends in an object of 2 members ("code", "msg"), which makes an error body the obvious guess. Similarly, [{"id":1},null] in place of an object now ends in a list of 2, and would end in a list of 2 (object, null).

The simplest alternative is to dump nested values as well and let the 40-byte cut shorten them. The comment in Shown argues against this, since such a value may be large or deep, and dump would build the whole text before the cut applies. The first 37 bytes would also often be spent on the value of the first member. Names and kinds describe the shape at the top level only, so I need no recursion and no inner value reaches the note.

An object can have many members, so I limit the names to five and follow them with the number left out. An object with exactly five members lists them all and has no trailing count, while one with six ends in "and 1 more". The iteration follows the order of Json, which is an ordered_json, so the names appear as the server sent them. A list needs no such limit, because I name each kind once, in order of first appearance, and JSON has only a handful of kinds. A list of 500 objects therefore adds just the word object. The whole list is walked to find the kinds, which is cheap and happens only when a mismatch is being noted.

The names come from the server, so I treat them with the same care as values. Each one is dumped as a JSON string, which puts it in quotes and escapes a line break, so the summary stays on one line. I pass the replace error handler to dump, because its default is to throw on invalid UTF-8, and reading is documented as never throwing. Parsed keys are probably valid already, but a tree made in memory need not be. The existing cut to 37 bytes plus three dots moves into a small helper, so that a name is shortened by the same rule as a text.

Empty containers keep their present description. An empty pair of brackets after "a list of 0" would look like a mistake, so both branches add the detail only when there is something to tell. Single values go through the same dump and the same cut as before, so their notes do not change.

Callers will notice longer problem texts and nothing else. ExpectKind still returns matches and still makes one note, so the rule that a field keeps its value is unaffected. The summary goes into the problem text of an HTTP envelope and into a warning about an unreadable file, and both simply carry the extra detail. The current wording stays as a prefix, so a check that searches for a fragment such as "body: expected an object, got array" still finds it. The only new include is algorithm, for std::find.

A test should pin down the two examples above, an object with five members and one with six, and a list that mixes kinds and repeats one. It should also cover an empty list, an empty object and a member name longer than 40 bytes once quoted. One more case should put a recognisable value inside a nested object and check that the summary does not contain it.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,17 +59,59 @@
 
 namespace {
 
-std::string Shown(const Json& j) {
-    // a nested value is described, not printed: it may be large or deep
-    if (j.is_array())
-        return "a list of " + std::to_string(j.size());
-    if (j.is_object())
-        return "an object of " + std::to_string(j.size()) + " members";
-    std::string text = j.dump();
-    // Longer texts are cut to 37 bytes plus three dots, 40 in all, to keep a note short.
+// An object's further members are only counted in a note.
+constexpr std::size_t kShownMembers = 5;
+
+// Longer texts are cut to 37 bytes plus three dots, 40 in all, to keep a note short.
+std::string Shorten(std::string text) {
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The kinds of a list's items, each named once, in the order they first appear: "object, null".
+std::string ItemKinds(const Json& j) {
+    std::vector<std::string_view> kinds;
+    std::string out;
+    for (const auto& item : j) {
+        std::string_view kind = item.type_name();
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        kinds.push_back(kind);
+        if (!out.empty())
+            out += ", ";
+        out += kind;
+    }
+    return out;
+}
+
+// The names of an object's first members, in the server's order and without their values.
+std::string MemberNames(const Json& j) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown == kShownMembers)
+            return out + fmt::format(" and {} more", j.size() - shown);
+        if (shown > 0)
+            out += ", ";
+        // Dumped for the quotes and escapes; by default dump() would throw on invalid UTF-8.
+        out += Shorten(Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace));
+        ++shown;
+    }
+    return out;
+}
+
+std::string Shown(const Json& j) {
+    // a nested value is described, not printed: it may be large or deep
+    if (j.is_array()) {
+        std::string text = "a list of " + std::to_string(j.size());
+        return j.empty() ? text : text + " (" + ItemKinds(j) + ")";
+    }
+    if (j.is_object()) {
+        std::string text = "an object of " + std::to_string(j.size()) + " members";
+        return j.empty() ? text : text + " (" + MemberNames(j) + ")";
+    }
+    return Shorten(j.dump());
 }
 
 // Whole texts only: "12" and "-3.5" are numbers, "12 apples" and " 12" are not.
@@ -129,7 +172,8 @@
 } // namespace
 
 // Hands matches back, so callers can use it as a test, or pass false to note a failure and return
-// it in one step.
+// it in one step. A note on a nested value reads
+// "expected a text, got array a list of 2 (object, null)".
 bool ExpectKind(const Json& j, bool matches, const char* expected, ReadReport& report) {
     if (!matches)
         report.Note(fmt::format("expected {}, got {} {}", expected, j.type_name(), Shown(j)));
